The master table tests do not follow a getter's callback across a load. The callbacks they check run on a table that is already parsed, or belong to character index 0, which never calls back. Yet screens rely on the other case: a list row shows the default and fills itself in when the table arrives.

Please cover requests made before the table is parsed, for the character, ladder, shop and release tables. The tests should show when callbacks run, in which order and with which values, and what becomes of an early lookup whose row turns out to be missing.

These tests look at the tables in two states: before the load, where a getter answers its default, and after it, where the getter searches the rows. The step from one state to the other is where a callback matters, and it is hardly tested. The shop check that counts `filled` calls `GetCost(11, ...)` and `GetName(11, ...)` on a parsed table, and its comment says that both callbacks ran without a frame in between.

That leaves a wide gap. If the component dropped every callback that arrives during a load, or ran it at once while the rows are still absent, the `filled` check would still pass, because it never waits for anything. A list row that first shows the empty text would then keep it for good, and nothing here would notice.

The rules to pin down come from the shared table component. A request on an unparsed table starts a load or joins the one in progress, and the waiting callbacks run after the load in the order in which they asked. The getters return their default in the meantime, and the value computed later is discarded. So the callback is the signal a getter itself gives its caller that it is worth asking again.

For that reason I want each callback to ask the getter again and store the answer, instead of only raising a counter. A counter shows that something ran, whereas the stored text also shows that the table was readable at that moment. With a vector of strings, one comparison covers the number of callbacks, their order and their values.

Take the shop table. Today `GetCost(11, ...)` on the loaded table answers 100 at once and `filled` reaches 2 in the same frame. In the new test the same kind of call comes first: `GetName(11, ...)` answers the empty text, `GetCost(10, ...)` answers 0 and `GetName(10, ...)` answers the empty text, with `filled` still empty. Once the table arrives, `filled` holds 背景, 300 and ゆかた, in that order. I ask for item 11 before item 10 so that an order sorted by id would fail.

I also step one more frame there and check that the list still has three entries. The load's own completion and the waiting requests are separate handlers on one load, so a callback that is registered twice is a believable mistake. It could show up as a fourth entry.

The character names get the same treatment, with id 2 asked before id 1, so the expected list is みお and then ひより. Index 0 belongs in this test as well. It answers None without touching the table, and its callback must never run, even while a load is in progress that it could join. If it did run, the text "index 0" would appear in the list and the comparison would fail.

`NameOf` differs from `GetName` and needs its own test. It returns nothing and hands the name to a function once the table is at hand, so no default is shown in between. For an id without a row it passes the empty text and logs, where `GetName` raises `MasterDataError`. I ask for items 10 and 99 early and expect nothing to be shown until the load ends, then ゆかた and the empty text. On the parsed table, item 11 must be shown at once. A second call for 99 then has to leave something in the log.

A missing row is the other half of the subject, because an early caller has its default before anyone knows whether the row exists. The ladder test whose opening lines load both tables with `LoadedTable` can only see a lookup on a parsed table. For the intimacy ladder, an early request for level 3 should answer 0 without a warning, and the text "TableText key not found : 3" should appear only when the table arrives. I ask the experience ladder for level 4 in the same test, so the two requests have different numbers and the silence of the experience ladder can be checked in the same capture.

The release table is stricter. Once it is parsed, `GetLevel(4)` raises `MasterDataError`, as the present checks show. Asked early, the same call answers 0, and the error arises later inside the load's completion, where there is no caller to catch it. The load handle logs a handler that throws and still runs the others. I want that second part tested, since one bad stage number must not keep the remaining requests from being answered.

So that test lets the bad lookup wait first and a good request second. The good one goes through `Get` with a callback that reads the level of stage 2, because the release getters take no callback of their own. The local `level` is 0 before the load and 1 after it. I also check that `lastError()` is empty, which separates a failed lookup from a failed load, and that `GetLevel(4)` now throws as it does on any parsed table.

For the release error I only require that the log is not empty. The exact text is put together by the shared row lookup, and I would have to check its wording first. A test here should not fix that wording anyway. The intimacy warning is different, because its text is part of the getter's documented behaviour, so I match it with the level number included.

`LoadedTable` cannot serve these tests, since it makes the first request itself and returns when the load is over. `AddTable` is the right start, followed by the early requests and then a bounded wait. That wait would be repeated in each new test, so I put it in the fixture as `Arrives`, with the limit of ten frames that `LoadedTable` also uses. It returns a bool, so a test can stop with `ASSERT_TRUE` instead of going on to read a null table. The handlers of one load run together when it ends, so a parsed table also means that the waiting callbacks have had their turn.

I considered covering failed loads and reloads here too, but they concern the shared loading code more than these particular tables, and they probably belong with its own tests. The rows used by the present checks stay as they are, because the existing ids and levels are enough. Besides the tests, the comment at the top has to mention early requests, since it now describes just the states before and after the load. I also include `<string>` and `<vector>` directly, because the new tests use both.

@@ -3,11 +3,15 @@
  * getters. Before the load each getter answers a fixed default and requests the table; afterwards
  * it searches the rows by id, level or stage. Repeated ids show that the first row answers. What a
  * missing row gives depends on the table: the level ladders return zero, existence checks return
- * false, and the other lookups throw.
+ * false, and the other lookups throw. A callback given before the load runs once the table is
+ * parsed. A lookup made that early has already answered its default, so if its row turns out to be
+ * missing, no exception reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/master/CharMasterComponents.h"
 #include "foundation/master/CharaIntimacyTableComponent.h"
@@ -70,6 +74,13 @@
  protected:
   Engine engine;
   test::TempContent content;
+
+  // Steps until a table that was already asked for is parsed; false if it is not after ten frames,
+  // the bound that LoadedTable uses too.
+  template <class C>
+  bool Arrives(C& table) {
+    return testing::StepUntil(engine, [&] { return table.Get() != nullptr; }, 10);
+  }
 };
 
 TEST_F(MasterTables, GettersAnswerTheirDefaultsUntilParsedAndStartTheLoad) {
@@ -142,6 +153,21 @@
   EXPECT_EQ(row.birthday, "04/12");
 }
 
+TEST_F(MasterTables, CharacterNameCallbacksAskedForEarlyWaitForTheTable) {
+  auto& chars = test::AddTable<CharMasterComponents>(engine, content, "Master/CharMaster", kChars);
+  std::vector<std::string> filled;
+  // The getter can only answer None here; its callback is the moment to ask again.
+  EXPECT_EQ(chars.GetCharName(2, [&] { filled.push_back(chars.GetCharName(2)); }), "None");
+  EXPECT_TRUE(chars.IsLoading());
+  EXPECT_EQ(chars.GetCharName(1, [&] { filled.push_back(chars.GetCharName(1)); }), "None");
+  // Index 0 does not join the load in progress either, so its callback never runs.
+  EXPECT_EQ(chars.GetCharName(0, [&] { filled.push_back("index 0"); }), "None");
+  EXPECT_TRUE(filled.empty());
+
+  ASSERT_TRUE(Arrives(chars));
+  EXPECT_EQ(filled, (std::vector<std::string>{"みお", "ひより"})) << "in the order asked, not by id";
+}
+
 TEST_F(MasterTables, LaddersAnswerZeroForAMissingLevelAndOnlyIntimacyWarns) {
   auto& exp = test::LoadedTable<UserExpTableComponent>(engine, content, "Master/UserExpTable", kLadder);
   auto& intimacy = test::LoadedTable<CharaIntimacyTableComponent>(engine, content, "Master/Intimacy", kLadder);
@@ -158,6 +184,22 @@
   // ask ContainsKey first.
   EXPECT_THROW(exp.Get()->GetNextExp(3), MasterDataError);
   EXPECT_THROW(intimacy.Get()->GetNextIntimacy(3), MasterDataError);
+}
+
+TEST_F(MasterTables, AMissingIntimacyLevelAskedForEarlyWarnsWhenTheTableArrives) {
+  auto& exp = test::AddTable<UserExpTableComponent>(engine, content, "Master/UserExpTable", kLadder);
+  auto& intimacy = test::AddTable<CharaIntimacyTableComponent>(engine, content, "Master/Intimacy", kLadder);
+  LogCapture log;
+  // Different levels, so that a warning tells which ladder wrote it.
+  EXPECT_EQ(exp.GetUserNextExp(4), 0);
+  EXPECT_EQ(intimacy.GetUserNextIntimacy(3), 0);
+  // This 0 is the default: whether the level exists is not known yet.
+  EXPECT_FALSE(log.Contains("TableText key not found")) << log.Text();
+
+  ASSERT_TRUE(Arrives(exp));
+  ASSERT_TRUE(Arrives(intimacy));
+  EXPECT_TRUE(log.Contains("TableText key not found : 3")) << log.Text();
+  EXPECT_FALSE(log.Contains("TableText key not found : 4")) << "the experience ladder stays silent";
 }
 
 TEST_F(MasterTables, ShopIconNamesFollowTheColumnRules) {
@@ -196,6 +238,42 @@
   EXPECT_EQ(filled, 2);
 }
 
+TEST_F(MasterTables, ShopCallbacksAskedForEarlyRunOnceInOrderWithTheValuesReady) {
+  auto& shop = test::AddTable<ShopMasterComponent>(engine, content, "Master/ShopMaster", kShop);
+  std::vector<std::string> filled;
+  // What a list row does: it shows the default first and fills itself in from the callback.
+  EXPECT_EQ(shop.GetName(11, [&] { filled.push_back(shop.GetName(11)); }), "");
+  EXPECT_EQ(shop.GetCost(10, [&] { filled.push_back(std::to_string(shop.GetCost(10))); }), 0);
+  EXPECT_EQ(shop.GetName(10, [&] { filled.push_back(shop.GetName(10)); }), "");
+  EXPECT_TRUE(filled.empty());
+
+  ASSERT_TRUE(Arrives(shop));
+  EXPECT_EQ(filled, (std::vector<std::string>{"背景", "300", "ゆかた"}));
+  engine.Step(testing::kFrame);
+  EXPECT_EQ(filled.size(), 3u) << "no callback runs a second time";
+}
+
+TEST_F(MasterTables, ShopNameOfShowsNothingUntilTheTableIsThere) {
+  auto& shop = test::AddTable<ShopMasterComponent>(engine, content, "Master/ShopMaster", kShop);
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& name) { shown.push_back(name); };
+  shop.NameOf(10, show);
+  shop.NameOf(99, show);
+  EXPECT_TRUE(shop.IsLoading());
+  EXPECT_TRUE(shown.empty()) << "unlike GetName it hands out no default";
+
+  ASSERT_TRUE(Arrives(shop));
+  // The absent id gives the empty text here, where GetName would throw.
+  EXPECT_EQ(shown, (std::vector<std::string>{"ゆかた", ""}));
+  shop.NameOf(11, show);
+  EXPECT_EQ(shown.back(), "背景") << "at once on a parsed table";
+  LogCapture log;
+  shop.NameOf(99, show);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back(), "");
+  EXPECT_FALSE(log.Lines().empty()) << "the absent id is logged";
+}
+
 TEST_F(MasterTables, ShopReleaseStagesNeedARow) {
   auto& release = test::LoadedTable<ShopReleaseTableComponent>(engine, content, "Master/ShopRelease", kRelease);
   EXPECT_TRUE(release.GetStage(2));
@@ -209,5 +287,22 @@
   EXPECT_THROW(release.GetCharaId(4), MasterDataError);
 }
 
+TEST_F(MasterTables, AMissingStageAskedForEarlyDoesNotStopTheOtherRequests) {
+  auto& release = test::AddTable<ShopReleaseTableComponent>(engine, content, "Master/ShopRelease", kRelease);
+  LogCapture log;
+  // The bad lookup waits first, so its error arises before the good request has its turn.
+  EXPECT_EQ(release.GetLevel(4), 0);
+  int level = 0;
+  release.Get([&](ShopReleaseTable& t) { level = t.GetLevel(2); });
+  EXPECT_EQ(level, 0);
+
+  ASSERT_TRUE(Arrives(release));
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(log.Lines().empty()) << "the lookup error goes to the log";
+  // A failed lookup is not a failed load: the table is installed and answers as usual.
+  EXPECT_TRUE(release.lastError().empty()) << release.lastError();
+  EXPECT_THROW(release.GetLevel(4), MasterDataError);
+}
+
 }  // namespace
 }  // namespace nk
